The processing thread tests claim more than they try. The comment above the silence test says that Stop ends the thread in every state, and a link's end is meant to be seen whether the thread sleeps or not. Today the peer leaves only after the buffers are freed and a fixed 50 ms sleep, and Stop comes only after that. Please cover a link that ends in the silence right after data, one that ends before its session joins the manager's list, and Stop on a thread that had no data, is in the silence or sleeps. Keep the present checks.

The file describes a thread with distinct phases: it works while data arrives, waits out a silence, frees drained buffers and then sleeps. Two outside events can hit it in any of these phases, namely the end of a link and a Stop from the owner. The comment at the silence test even promises that "Stop ends it in every state", but the test body has one fixed order of events, so each event meets the thread in one phase only.

That order is visible where the peer leaves. After one more message has been delivered, the test waits until AllFreed() holds, sleeps 50 ms, closes the last pair's fd[1] and waits for `ended` to become 1. Only then does it call Disconnect. The buffers go in the passes that follow the silence, so by the time of the close the thread is almost certainly asleep. A peer that leaves during the silence itself is not tried.

The difference matters because the two phases are different waits. ZRTeamProcessData.h says that the thread waits up to kSilenceMs, which is 100 ms, after data and later sleeps without a time limit. A change to the timed wait could lose a link's end there while the unlimited sleep still handled it, or the other way round. The present sequence can notice a fault in the second wait only.

I make the moment of the end a property of the case table instead of writing a second copy of the test. Both existing rows stay with the end while asleep, and each gets a twin that ends in the silence. For the row with 1 link and 1 message, the present lines always go through the AllFreed() wait and the 50 ms sleep before the close. The twin row skips that branch and closes the peer as soon as `delivered` reaches total + 1, which is 2 for this row. WaitFor polls every few milliseconds, so on an ordinary machine the close falls well inside the silence.

For the rows that end asleep I replace the fixed 50 ms sleep with WaitForRest, asking for a count that holds still for 100 ms. The sleep guesses that the remaining passes are over, whereas the pass count shows it. The AllFreed() wait has to stay in front of it: a hold of 100 ms alone could be satisfied by the silence itself, since that lasts equally long. Once the buffers are free the silence is already over, and a still count then means sleep.

On a slow machine the close in a silence row may come late, after the silence has run out. This does not make the check fail, because the expectation is the same in both phases: `ended` becomes 1 within 3000 ms. Such a run only repeats what the sleeping rows cover. I prefer that to a check on the exact phase, which would depend on scheduling and fail now and then for no good reason.

Stop gets a test of its own, because a case can stop its manager only once and the silence test uses that for the state after a link's end. Its three cases are a thread that never had data, a thread in the silence and a thread asleep after data. For the resting cases I ask WaitForRest for a hold of 300 ms. That is longer than the silence, so the passes that follow the silence reset the hold, and no AllFreed() wait is needed there.

The bound on Disconnect is 2000 ms. ZRThread.h gives Run 3000 ms to notice its stop flag before the join without limit, so a Stop that failed to wake a sleeping thread would take longer than that and break the bound. A looser limit such as 5000 ms would probably still catch a hang, but it would let a Stop that uses up the whole exit wait pass. With two links the stop also covers the select threads, which should end promptly too.

A prompt return alone does not show that the thread is gone. After Disconnect I therefore read GetProcessPasses(), call WakeProcessing() and compare the count again 50 ms later. If the thread were left running, the wake would give it a pass and the two values would differ. With the thread joined, the event is set with nobody waiting for it and the count stays as it was.

The last gap is at the hand-over. The existing test there has a message come before the session joins the list, and the owner's WakeProcessing() gets it delivered. A link can end in the same window: the peer closes, whatever pass that wakes cannot see the session, and the thread rests. If the owner's wake did not lead to a pass over the new list, the closed session would stay unnoticed. The new test closes the peer without sending anything, waits for session.IsClosed() and for rest, then joins and wakes, and expects `ended` to be 1 and `delivered` to be 0.

I leave out the mix of a message and a close that both come before the join. Whether a closed session still hands out bytes it has already read is a matter of the session and not of this thread, and I would have to check that before I expect anything. Keeping the two events apart means each test rests only on behaviour that the headers and the present checks already state.

Closing a peer needs the descriptor closed and its slot set to -1, so that the SocketPair destructor does not close the number a second time. The silence test does this inline on pairs.back(), and I move it into Links as Leave, next to Send, so that the test reads in terms of links. The hand-over test owns a plain SocketPair without Links and keeps the two lines inline. The comment at the silence test has to change as well: it now says when the peer leaves, and the claim about Stop moves to the test that exercises it.

@@ -1,6 +1,7 @@
 // The processing thread at work and at rest: it passes once per arrival while data keeps
 // coming, lets a drained receive buffer go once the link falls silent, then sleeps until
-// data arrives or a link ends.
+// data arrives or a link ends. A link may end, and Stop may come, during the silence as well
+// as during the sleep.
 
 #include "framework/net/ZRTeamProcessData.h"
 
@@ -108,6 +109,12 @@
         const std::vector<uint8_t> f = Frame(cmd, 0, Pattern(40, static_cast<uint8_t>(cmd)));
         return WriteAll(pairs[static_cast<size_t>(link)]->fd[1], f.data(), f.size());
     }
+    // The link's peer goes away.
+    void Leave(int link) {
+        int& fd = pairs[static_cast<size_t>(link)]->fd[1];
+        close(fd);
+        fd = -1;
+    }
     bool AllFreed() {
         for (auto& s : sessions) {
             if (s->ReceiveChannel()->GetCapacity() != 0) return false;
@@ -136,14 +143,18 @@
 
 TEST(ZRTeamProcessData, SilenceFreesTheDrainedBuffersAndThenTheThreadSleeps) {
     // A message on each link, then nothing: every buffer is let go after the silence, and
-    // from then on the thread does not pass at all. Stop ends it in every state.
+    // from then on the thread does not pass at all. One more message later a peer leaves,
+    // either once the thread sleeps again or in the silence right after the message.
     struct Case {
         const char* name;
         int links;
         int messagesEach;
+        bool leavesAsleep;
     };
-    const Case cases[] = {{"one message on one link", 1, 1},
-                          {"a burst on several links", 5, 20}};
+    const Case cases[] = {{"one message on one link, left asleep", 1, 1, true},
+                          {"one message on one link, left in the silence", 1, 1, false},
+                          {"a burst on several links, left asleep", 5, 20, true},
+                          {"a burst on several links, left in the silence", 5, 20, false}};
     for (const Case& c : cases) {
         Links links(c.links);
         for (int m = 0; m < c.messagesEach; ++m) {
@@ -167,14 +178,47 @@
         ASSERT_TRUE(links.Send(0, 8)) << c.name;
         ASSERT_TRUE(WaitFor([&] { return links.manager.delivered.load() == total + 1; }, 5000))
             << c.name;
-        EXPECT_TRUE(WaitFor([&] { return links.AllFreed(); }, 3000)) << c.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(links.pairs.back()->fd[1]);
-        links.pairs.back()->fd[1] = -1;
+        if (c.leavesAsleep) {
+            // Freed buffers: the silence is over. A count that holds: so are the looks.
+            EXPECT_TRUE(WaitFor([&] { return links.AllFreed(); }, 3000)) << c.name;
+            EXPECT_TRUE(WaitForRest(links.manager, 100, 3000, &rested)) << c.name;
+        }
+        links.Leave(c.links - 1);
         EXPECT_TRUE(WaitFor([&] { return links.manager.ended.load() == 1; }, 3000)) << c.name;
         const uint64_t start = NowMs();
         links.manager.Disconnect();
         EXPECT_LT(NowMs() - start, 2000u) << c.name;
+    }
+}
+
+TEST(ZRTeamProcessData, StopReturnsPromptlyAtRestAndInTheSilenceAndNoPassFollows) {
+    // Stop wakes the thread whichever wait it is in, well before the 3000 ms it would give
+    // a thread that does not notice. Once it has returned, a wake runs no pass any more.
+    struct Case {
+        const char* name;
+        bool data;
+        bool rest;
+    };
+    const Case cases[] = {{"asleep, no data yet", false, true},
+                          {"in the silence after data", true, false},
+                          {"asleep after data", true, true}};
+    for (const Case& c : cases) {
+        Links links(2);
+        if (c.data) {
+            for (int l = 0; l < 2; ++l) ASSERT_TRUE(links.Send(l, 7)) << c.name;
+            ASSERT_TRUE(WaitFor([&] { return links.manager.delivered.load() == 2; }, 5000))
+                << c.name;
+        }
+        uint64_t passes = 0;
+        // Held for longer than the silence, so the looks after it are over too.
+        if (c.rest) ASSERT_TRUE(WaitForRest(links.manager, 300, 5000, &passes)) << c.name;
+        const uint64_t start = NowMs();
+        links.manager.Disconnect();
+        EXPECT_LT(NowMs() - start, 2000u) << c.name;
+        passes = links.manager.GetProcessPasses();
+        links.manager.WakeProcessing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(links.manager.GetProcessPasses(), passes) << c.name;
     }
 }
 
@@ -200,3 +244,24 @@
     manager.Clear();
     manager.Disconnect();
 }
+
+TEST(ZRTeamProcessData, ALinkThatEndedBeforeTheSessionJoinedIsFoundOnTheOwnersWake) {
+    // The same race with a peer that leaves without sending anything: no pass before the
+    // join can see the closed session, the one the owner wakes after it does.
+    DrivingManager manager;
+    ASSERT_TRUE(manager.Connect(0, 0, 0, 1, true));
+    SocketPair pair;
+    RecordingSession session(&manager);
+    ASSERT_TRUE(session.Connect(pair.Take(), false, true));
+    close(pair.fd[1]);
+    pair.fd[1] = -1;
+    ASSERT_TRUE(WaitFor([&] { return session.IsClosed(); }, 3000));
+    uint64_t rested = 0;
+    ASSERT_TRUE(WaitForRest(manager, 300, 5000, &rested));
+    manager.Add(&session);
+    manager.WakeProcessing();
+    EXPECT_TRUE(WaitFor([&] { return manager.ended.load() == 1; }, 3000));
+    EXPECT_EQ(manager.delivered.load(), 0u);
+    manager.Clear();
+    manager.Disconnect();
+}
